The controls page hands its menu component a set of value labels, key labels, a hint label and the panel. Nothing verifies that hand-over today. If a key button's first child carries no Label, the menu silently gets an empty reference, and the scene's reference check stays quiet. A setting without a name turns into a null pointer while the scene is being built. We want the reference check to say which read-out is missing or how many there are against how many are expected, and a wrong number of setting names to stop the build with a clear message. The page itself must look and work as before.

The page builder fills a PlayerSettingsMenu with Refs: Values by row, Keys by action, KeysMessage and Panel. The menu relies on the order and completeness of those lists, since it addresses the labels by index. PlayerSettingsMenu does not override checkReferences, so Scene::checkReferences, which walks every component of every object, has nothing to say about any of these fields. A mistake in the builder therefore reaches the running page without a message.

The weakest spot is the line that fills Keys. It takes child(0) of the button and asks it for a Label, and the comment above already warns that an icon inserted first would put the wrong entry in the list. When that first child has no Label, getComponent returns nullptr and an empty Ref goes into Keys. The menu then probably skips that read-out, so the player sees a key button with no key on it. Suppose the button for action 2 gains such an icon. Under the present lines Keys[2] is empty and the reference check reports nothing for it. Under the new lines the check records a missing reference for the field "Keys[2]", together with the path of the panel object.

The names of the settings fail differently. The array rows is declared with game::kSettingRows elements, so an initializer with too few strings compiles and leaves null pointers at the end. With kSettingRows raised to 12 and the present eleven names, rows[11] is null, and constructing the label's std::string from it is undefined behaviour during the scene build. This mistake is fully known at compile time, so a runtime report would come too late. I let the initializer determine the array's size and compare that size with kSettingRows in a static_assert. With twelve rows and eleven names, compilation then stops with a message that asks for one name per setting. Too many names are refused too, as the fixed size already does today.

For the labels I use the engine's own channel for wiring problems. ReferenceCheck has require for a missing reference and report for any other problem, and both record the object path and the component type. Printing to stderr from the builder is the obvious alternative, but it would bypass the list that Scene::checkReferences returns, and a test could not easily assert on it. Overriding checkReferences in PlayerSettingsMenu would also work, but the expected counts and the child(0) assumption belong to this builder, so the check fits best next to it.

So a small component, PlayerSettingsWiring, lives in this file and holds a Ref to the menu. I add it to panelObject, because the recorded path then names the controls page and not just its parent. The panel starts inactive, which does not matter: the scene check visits inactive objects as well. The component overrides no frame callback, and the base class drops such components from each pass after the first call.

The check has to cope with a menu that has been destroyed. It first requires the menu Ref and then returns if get() yields null, so that it reports the missing menu and does not dereference it. For each list it compares the size with the expected count and then requires every entry. A Values list with ten entries where eleven are expected gives "Values holds 10 labels, expected 11", and an empty entry inside a complete list is reported by its index. Checking both matters, because a complete list can still hold empty entries and a short list can hold only good ones.

The check tells a missing Label from a present one, but it cannot tell whether a Label is the right caption. If another widget with its own Label came first in the button, Keys would still hold a live reference. I keep the warning about child order for that reason and state in the comment precisely which case is reported.

A test should build the page and expect no problems from PlayerSettingsWiring. It should then replace one entry of Keys with an empty Ref and expect exactly one new problem that contains that index, and separately remove the last entry of Values and expect the message with both counts. The compile-time comparison needs no test of its own. The widgets, their positions and their callbacks are untouched, so the one addition to the object tree is the extra component on the panel.

@@ -2,9 +2,14 @@
  * Builds the controls page in one pass: a button on the settings panel that opens it, a column of
  * stepped settings, a column of key bindings, and a way back. The widgets hold no state of their
  * own; presses go to one PlayerSettingsMenu component, which gets the value and key labels in row
- * order. Callbacks hold Refs and look the target up at each press.
+ * order. Callbacks hold Refs and look the target up at each press. What the menu was given is
+ * verified by the scene's reference check, through PlayerSettingsWiring.
  */
 #include "content/scenes/PlayerSettingsPanel.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/menus/PlayButtonPressSound.h"
 #include "game/menus/PlayerSettingsMenu.h"
@@ -14,6 +19,39 @@
 
 using engine::anchoredAt;
 using engine::Ref;
+
+namespace {
+
+// Reports what the page failed to hand to its menu when the scene is checked, by field and index.
+class PlayerSettingsWiring final : public engine::Component {
+public:
+    explicit PlayerSettingsWiring(Ref<game::PlayerSettingsMenu> menu) : m_menu(menu) {}
+
+    void checkReferences(engine::ReferenceCheck& check) const override {
+        check.require(*this, "menu", m_menu);
+        const auto* menu = m_menu.get();
+        if (!menu) return;
+        requireLabels(check, "Values", menu->Values, game::kSettingRows);
+        requireLabels(check, "Keys", menu->Keys, game::kPlayerActionCount);
+        check.require(*this, "KeysMessage", menu->KeysMessage);
+        check.require(*this, "Panel", menu->Panel);
+    }
+
+private:
+    // The count and the entries are separate problems: a full list can still hold empty Refs.
+    void requireLabels(engine::ReferenceCheck& check, const std::string& field,
+                       const std::vector<Ref<engine::Label>>& labels, int expected) const {
+        if (static_cast<int>(labels.size()) != expected)
+            check.report(*this, field + " holds " + std::to_string(labels.size()) + " labels, expected " +
+                                    std::to_string(expected));
+        for (size_t i = 0; i < labels.size(); ++i)
+            check.require(*this, field + "[" + std::to_string(i) + "]", labels[i]);
+    }
+
+    Ref<game::PlayerSettingsMenu> m_menu;
+};
+
+} // namespace
 
 void buildPlayerSettings(Scene& scene, Transform* root, GameObject& settingsPanel) {
     GameObject& panelObject = panel(scene, root, "PlayerSettingsPanel", {0.05f, 0.07f, 0.06f, 1});
@@ -32,11 +70,13 @@
     // within 920 units so that they fit the narrowest window.
     constexpr float kTop = 156, kPitch = 38, kRow = 34;
     // The position here is the setting's index, the same number handed to StepDown and StepUp, so
-    // reordering names alone would mislabel the rows. Too few names would leave null pointers,
-    // which the label text can't be built from.
-    const char* rows[game::kSettingRows] = {"LOOK SENSITIVITY", "SCOPED SENSITIVITY", "INVERT Y", "FIELD OF VIEW",
-                                            "CROSSHAIR", "SCOPE", "WINDOW", "FRAME RATE", "MASTER VOLUME",
-                                            "EFFECTS VOLUME", "MUSIC VOLUME"};
+    // reordering names alone would mislabel the rows. The array takes its size from the names, so
+    // that a missing one fails to compile instead of leaving a null pointer.
+    constexpr const char* rows[] = {"LOOK SENSITIVITY", "SCOPED SENSITIVITY", "INVERT Y", "FIELD OF VIEW",
+                                    "CROSSHAIR", "SCOPE", "WINDOW", "FRAME RATE", "MASTER VOLUME",
+                                    "EFFECTS VOLUME", "MUSIC VOLUME"};
+    static_assert(std::size(rows) == static_cast<size_t>(game::kSettingRows),
+                  "the controls page needs exactly one name per setting row");
     for (int r = 0; r < game::kSettingRows; ++r) {
         const float y = kTop + kPitch * r;
         const std::string n = std::to_string(r);
@@ -58,12 +98,15 @@
         engine::Button& b = button(scene, p, "Rebind" + std::to_string(a), anchoredAt({0.5f, 0}, {390, y}, {140, kRow}), "",
                                    [menuRef, a] { if (auto* m = menuRef.get()) m->Rebind(a); }, palette::kButtonDark, 20);
         // Takes the button's first child as its caption, so anything inserted before it, such as
-        // an icon, would put the wrong entry in Keys.
+        // an icon, would put the wrong entry in Keys. A first child without a Label leaves an
+        // empty entry, which PlayerSettingsWiring reports.
         menu.Keys.push_back(b.gameObject().child(0)->gameObject().getComponent<engine::Label>());
     }
     menu.KeysMessage = label(scene, p, "KeysHint", anchoredAt({0.5f, 0}, {300, kTop + kPitch * game::kPlayerActionCount}, {320, 30}),
                              std::string(game::PlayerSettingsMenu::kKeysHint), 18, {0.66f, 0.69f, 0.65f, 1});
     menu.Panel = panelObject;
+    // On the panel, not on the menu's object, so that a reported problem names this page.
+    panelObject.addComponent<PlayerSettingsWiring>(menuRef);
     // dressMenu finds this button and "ControlsButton" by name to retitle the header; renaming
     // either silently drops that.
     button(scene, p, "PlayerSettingsBack", anchoredAt({0.5f, 1}, {0, -30}, {240, 64}), "BACK",
